EncodeClockRecord, ClockTimeWord and ClockDateWord keep the last two digits of the year and drop the century without any sign. DecodeClockRecord maps those digits to 1950..2049, so a PC clock set to 2050 is encoded as 1950, and the recorder gets a wrong but valid-looking date. A date whose year lies outside 1950..2049 should instead encode to something that reads back as no valid time, both in the record and in the two words. Bcd has the same weakness: 160 gives 0x00. Values outside 0..99 should give a byte without decimal digits. Results for dates within 1950..2049 must stay as they are.

The clock record has one byte for the year, and that byte carries two BCD digits. EncodeClockRecord fills it with Bcd(t.year % 100), and ClockDateWord does the same for the word form. DecodeClockRecord turns the digits back into a year: below 50 it adds 2000, otherwise it adds 1900. The pair therefore agrees on the hundred years 1950..2049 and on no others.

The encoding side doesn't know about that limit. The remainder is taken for any year, so a year outside the range lands on the digits of a year inside it. What comes out is a perfectly regular record for a different century. Nothing later can detect this, because the digits are decimal and the date normally exists in the other century too.

Take 1 January 2050, 12:30:15, which is a Saturday. EncodeClockRecord now gives the bytes 0x15, 0x30, 0x12, 0x06, 0x01, 0x01, 0x50 and 0x00. DecodeClockRecord reads the 0x50 as 1950 and returns 1 January 1950, 12:30:15. The weekday byte still says Saturday, while that day in 1950 was a Sunday, but the decoder doesn't look at the weekday. The other end behaves the same way: 31 December 1949 comes back as 31 December 2049.

This matters because the words are built from the PC clock. The command that sets the recorder's clock calls ClockDateWord and ClockTimeWord with the same current time, so a badly set PC clock becomes a plausible but wrong time on the device. Records made afterwards would probably carry that date, and a wrong date is harder to notice than a missing one.

The format already has a way to say that there is no valid time: bit 7 of the seconds byte, which DecodeClockRecord tests first. Seconds reach at most 0x59, so the bit is free in a valid record. I set it whenever the year can't be represented. This needs no new return type, and a reader that honours the bit treats the result as it treats any other invalid record.

Throwing or returning an optional from the encoder would be the other obvious route. An optional changes the signature that callers compile against, and an exception introduces a kind of failure that these functions don't have today. Clamping to 1950 or 2049 would be worse, since it again produces a valid date that nobody asked for. Marking the value invalid keeps the interface and states the truth.

The bit alone isn't enough for ClockDateWord, because the date word has no seconds byte. There the year byte itself has to be unusable. I use 0xFF, in which neither half is a decimal digit, so FromBcd answers -1 for it and DecodeClockRecord returns nothing. The complete record then carries both marks, and each of the two words is recognisable as invalid by itself.

With the new code the same 2050 date gives 0x95 in the seconds byte and 0xFF in the year byte, with the other six bytes as before. DecodeClockRecord stops at the seconds byte and returns an empty optional. The time word changes from 0x06123015 to 0x06123095, and the date word from 0x00500101 to 0x00FF0101.

Bcd has a smaller form of the same fault. It casts its sum to a byte without checking the range, so 160 becomes 16 * 16 + 0 = 256, which the cast turns into 0x00. An hour of 160 would therefore be encoded as midnight. Values from 100 to 159 already produce a high digit above 9, but that is an accident of the arithmetic. I let Bcd return the same 0xFF for anything outside 0..99. That changes the exact byte for 100, which is 0xA0 now, but FromBcd rejects either byte. Values such as 60 still have two digits and keep their encoding, so judging whether a time exists remains a matter for IsValidDateTime in the decoder.

The layout is currently written out twice, once in EncodeClockRecord and once across the two word functions, with only a comment promising that they match. Adding the year rule to both copies would invite them to drift apart. I would rather let the words be read out of the encoded record, the time word from offset 0 and the date word from offset 4, low byte first. The agreement then follows from the construction. Encoding the record once per word costs a little extra arithmetic, which is irrelevant for setting a clock.

The range itself should also have one definition. The encoder's check and the decoder's mapping both depend on where the hundred years begin, so both use a constant of 1950. The mapping adds the digits to 1900 and moves a result below 1950 up by 100. Digits 49 give 1949 and then 2049, digits 50 give 1950, and digits 24 give 2024, exactly as the present conditional does. The negative results of FromBcd are still rejected before the mapping runs.

Inside the range nothing may move. For a year from 1950 to 2049 the check passes, the year byte is again Bcd(year % 100), the invalid bit isn't set, and byte 7 stays 0. Sunday 23:59:58 still gives the time word 0x07235958. Negative years fail the lower bound, so the negative remainder they would give never reaches Bcd.

One question remains outside these functions: how the device itself reacts when it is sent a time word with the invalid bit set. Probably it stores the bytes or refuses them, and either is preferable to accepting 1950, but that still has to be checked against the recorder. The command that writes the clock may also deserve a clearer message for this case later.

Tests should pin the borders: 1950 and 2049 survive a round trip, while 1949 and 2050 decode to an empty optional. They should check the 2050 example in both words, because the date word depends on its year byte alone. For dates inside the range, a comparison of the words with the bytes of the record guards the layout. Finally, Bcd should give 0x00 for 0, 0x99 for 99, and 0xFF for -1, 100 and 160.

@@ -3,6 +3,10 @@
  * the PC time that callers encode. Date arithmetic goes through a day count: AddSeconds turns a
  * date into seconds, shifts it and turns it back, while DayOfWeek takes the count modulo 7. No
  * time zone enters the arithmetic, so every day has 86400 seconds.
+ *
+ * The record has room for two year digits, which stand for 1950..2049. EncodeClockRecord marks the
+ * time of any other year as invalid instead of silently dropping its century. The time word and
+ * the date word are read out of the record it returns, so all three follow the same rule.
  */
 #include "link/ClockRecord.h"
 
@@ -12,6 +16,17 @@
 namespace kbln {
 
 namespace {
+
+// The two year digits of a record stand for the hundred years that begin here, 1950..2049.
+constexpr int kFirstRecordYear = 1950;
+
+// Bit 7 of the seconds byte says that the record holds no valid time. Valid seconds end at 0x59 and
+// leave the bit free.
+constexpr std::uint8_t kInvalidTimeBit = 0x80;
+
+// Takes the place of a value that two decimal digits cannot express. Neither half is a decimal
+// digit, so FromBcd answers -1 and the byte cannot be mistaken for a valid value.
+constexpr std::uint8_t kNoDigits = 0xFF;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long long DaysFromCivil(int y, int m, int d) {
@@ -60,6 +75,32 @@
     return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
 
+// Whether the two year digits of a record lead back to the same year.
+bool RecordHoldsYear(int year) {
+    return year >= kFirstRecordYear && year < kFirstRecordYear + 100;
+}
+
+// The year byte of a record. It has to show an unusable year by itself, because the date word does
+// not contain the seconds byte with the invalid-time bit.
+std::uint8_t YearByte(int year) {
+    return RecordHoldsYear(year) ? Bcd(year % 100) : kNoDigits;
+}
+
+// The year that the digits 0..99 of a record stand for: 50 gives 1950, 49 gives 1949 and, as that
+// lies before the first year, 2049.
+int YearFromDigits(int digits) {
+    const int year = kFirstRecordYear / 100 * 100 + digits;
+    return year < kFirstRecordYear ? year + 100 : year;
+}
+
+// Four bytes of a record, from the given offset on, as the word that is sent low byte first.
+std::uint32_t WordAt(const ClockRecord& r, std::size_t offset) {
+    return static_cast<std::uint32_t>(r[offset]) |
+           static_cast<std::uint32_t>(r[offset + 1]) << 8 |
+           static_cast<std::uint32_t>(r[offset + 2]) << 16 |
+           static_cast<std::uint32_t>(r[offset + 3]) << 24;
+}
+
 DateTime SystemNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -75,8 +116,12 @@
 
 }  // namespace
 
-// 59 becomes 5 * 16 + 9 = 0x59.
-std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
+// 59 becomes 5 * 16 + 9 = 0x59. Outside 0..99 the sum could land on a valid byte once it is cast:
+// 160 would give 16 * 16 + 0 = 256 and so 0x00.
+std::uint8_t Bcd(int value) {
+    if (value < 0 || value > 99) return kNoDigits;
+    return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
 
 bool IsValidDateTime(const DateTime& t) {
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
@@ -114,30 +159,35 @@
 }
 
 ClockRecord EncodeClockRecord(const DateTime& t) {
-    return {Bcd(t.second), Bcd(t.minute),     Bcd(t.hour),          Bcd(DayOfWeek(t)),
-            Bcd(t.day),    Bcd(t.month),      Bcd(t.year % 100),    0};
+    ClockRecord r{Bcd(t.second), Bcd(t.minute), Bcd(t.hour),      Bcd(DayOfWeek(t)),
+                  Bcd(t.day),    Bcd(t.month),  YearByte(t.year), 0};
+    // The year byte already makes the record unreadable. The bit says the same in the time word,
+    // which does not contain the year.
+    if (!RecordHoldsYear(t.year)) r[0] |= kInvalidTimeBit;
+    return r;
 }
 
 std::optional<DateTime> DecodeClockRecord(const ClockRecord& r) {
     // Tested before the digits are decoded, since the flag shares its byte with the seconds.
-    if (r[0] & 0x80) return std::nullopt;
+    if (r[0] & kInvalidTimeBit) return std::nullopt;
     const int second = FromBcd(r[0]), minute = FromBcd(r[1]), hour = FromBcd(r[2]);
     const int day = FromBcd(r[4]), month = FromBcd(r[5]), year = FromBcd(r[6]);
     if (second < 0 || minute < 0 || hour < 0 || day < 0 || month < 0 || year < 0) return std::nullopt;
-    const DateTime t{year < 50 ? 2000 + year : 1900 + year, month, day, hour, minute, second};
+    const DateTime t{YearFromDigits(year), month, day, hour, minute, second};
     if (!IsValidDateTime(t)) return std::nullopt;
     return t;
 }
 
 std::uint32_t ClockTimeWord(const DateTime& t) {
-    // The seconds take the lowest byte, so the word sent low byte first matches bytes 0..3 of
-    // EncodeClockRecord.
-    return Bcd(t.second) | Bcd(t.minute) << 8 | Bcd(t.hour) << 16 |
-           static_cast<std::uint32_t>(Bcd(DayOfWeek(t))) << 24;
+    // Seconds in the lowest byte, then minutes, hours and weekday. For a year that the record
+    // cannot hold, the seconds carry the invalid-time bit.
+    return WordAt(EncodeClockRecord(t), 0);
 }
 
 std::uint32_t ClockDateWord(const DateTime& t) {
-    return Bcd(t.day) | Bcd(t.month) << 8 | Bcd(t.year % 100) << 16;
+    // Day in the lowest byte, then month, year and 00. For a year that the record cannot hold, the
+    // year byte is kNoDigits.
+    return WordAt(EncodeClockRecord(t), 4);
 }
 
 std::string FormatDateTime(const DateTime& t) {
